Line-type names such as DOT, DASHED2 or CENTERX2 currently come out solid, although they are common drawing names. DOT should give the dotted style, and half-size ("2") and double-size ("X2") variants of known names should give their base name's style, so that such lines stay distinguishable.

SetLineStyleName upper-cases the name and compares it as a whole with a short list: DOTTED and PUNKT give 1, CENTER, DASHDOT and STRICHPUNKT give 2, and DASHED, HIDDEN and VERDECKT give 3. Any other name falls through to 0, which is solid. The usual CAD line-type set calls its dotted line DOT, and it offers most patterns in a half-size and a double-size variant, marked by a trailing "2" or "X2". None of those spellings is in the list, so a hidden edge named HIDDEN2 loses its dashes.

The window has only four styles and no pattern scale, so the best result for a scaled variant is the style of its base name. I could list every variant, but that would triple each comparison and make it easy to forget one. Matching by prefix would be shorter but too loose, because a custom name like CENTER_PIPE would suddenly turn dash-dot. I therefore strip exactly one size suffix from the upper-cased name and keep the whole-name comparison, with DOT added to the dotted names. The stripped name can be a string_view, since the upper-cased string outlives it inside the function.

With the present lines, "DASHED2", "centerx2" and "DOT" all give 0. With the new ones they give 3, 2 and 1. "HIDDEN" has no suffix and still gives 3, and "CONTINUOUS" still gives 0. A lone "2" or "X2" strips down to an empty name, which matches nothing and stays solid, as does an empty name. An "X" is dropped only when a "2" follows it, so "DASHEDX" remains unknown. The German names gain the same variants, so "PUNKT2" becomes dotted, which is harmless and consistent.

A test should pin down DOT, one "2" and one "X2" variant for each style, a lower-case spelling, and the bare suffixes. It should also check that CENTER_PIPE stays 0, so that nobody later loosens the comparison to a prefix match.

@@ -51,6 +51,15 @@
     out |= static_cast<std::uint32_t>(std::lround(from + (to - from) * t)) << shift;
   }
   return out;
+}
+
+// An upper-case line-type name without the suffix of its half-size ("2") or double-size ("X2")
+// variant. Example: DASHED2 and DASHEDX2 both give DASHED.
+std::string_view WithoutSizeSuffix(std::string_view name) {
+  if (name.empty() || name.back() != '2') return name;
+  name.remove_suffix(1);
+  if (!name.empty() && name.back() == 'X') name.remove_suffix(1);
+  return name;
 }
 
 }  // namespace
@@ -116,9 +125,11 @@
 
 int SetLineStyleName(std::string_view name) {
   const std::string upper = UpperCase(name);
-  if (upper == "DOTTED" || upper == "PUNKT") return 1;
-  if (upper == "CENTER" || upper == "DASHDOT" || upper == "STRICHPUNKT") return 2;
-  if (upper == "DASHED" || upper == "HIDDEN" || upper == "VERDECKT") return 3;
+  // The window styles have no pattern size, so a size variant takes the style of its base name.
+  const std::string_view base = WithoutSizeSuffix(upper);
+  if (base == "DOT" || base == "DOTTED" || base == "PUNKT") return 1;
+  if (base == "CENTER" || base == "DASHDOT" || base == "STRICHPUNKT") return 2;
+  if (base == "DASHED" || base == "HIDDEN" || base == "VERDECKT") return 3;
   return 0;
 }
 
